The print layout tests mostly compare the text that reaches the screen and say little about the column a print item leaves behind, although the next item is placed from that column. Extend them so that the column is checked with the text after commas, semicolons, newlines, numbers and directly written text. The comma cases should also cover the zone starts at 28 and 42, a run of items that wraps to a second line, and an item as wide as a zone. A number that does not fit on the line should be covered too. Existing checks stay.

The layout code positions each print item from `outputColumn`, which it counts itself instead of asking the terminal. A print item therefore has two results: the characters sent to the sink, and the column from which the next item starts. A test that reads only the sink sees the first result and can miss a mistake in the second until some later item lands in the wrong place.

The Comma table shows this most clearly. Each case sets `out.outputColumn`, prints an empty item with `PrintSep::Comma`, and compares `sink.screen` with `after`. It does not read the column afterwards, and the next case overwrites it. For the case at column 13, the present check is satisfied by one blank. If that blank were written but not counted, the column would still be 13 and this table would pass.

The fix there is a third field, `columnAfter`, checked beside the text. The case at 13 then expects one blank and column 14, and the case at 56 expects a line end and column 0. I prefer writing the expected column out over computing it from `after.size()`, because a table of literal values is easier to check against the zone rule and does not repeat the arithmetic being tested.

The same table also has a gap in its starting columns. It goes from 14 straight to 55, so the zone starts at 28 and 42 are missing. I add 27, 28, 41 and 42, plus column 1 for an item that has barely entered the first zone. At column 28 the Comma has to write 14 blanks and stop at 42; at column 41 it writes one blank and also stops at 42. These follow from zones of 14 columns.

At the other end I add column 70. It is a multiple of 14, so an implementation that only looks for the next multiple below 80 could treat it as a usable zone start. Only 10 columns remain there, which is not a whole zone, so the expected output is a line end and column 0. The existing cases at 69 and 79 stand on either side of it, and both already expect a line end.

Setting the column directly keeps the table cases independent, and I keep that. It also means that the table does not show several commas working one after another. A separate test prints six one-letter items, each followed by a Comma. The first five start at columns 0, 14, 28, 42 and 56. The Comma after the fifth ends the line, and the sixth item opens the next line and is padded to column 14. Here each item depends on the column left by the one before it.

An item exactly as wide as a zone deserves its own test, because its end coincides with a zone start. Fourteen characters from column 0 end at column 14, and the Comma then moves a full zone on to column 28 rather than staying where it is. The same item printed from column 42 ends at 56, where the Comma ends the line. I take the item's length from `text::zoneWidth`, but I write the expected columns as numbers.

Semicolon and Newline need a direct check as well. With an empty item, Semicolon should write nothing and keep the column, while Newline should write one line end and return to column 0. I run both from the same set of columns, including 56 and 80. Those two are the interesting ones: at 56 a Comma ends the line but a Semicolon must not, and at 80 the line is full but has not been ended yet.

The full line also matters for the room check. The present test fills the last 10 columns, checks that the column rests at 80, and then clears the record before it goes on to column 71. What happens to an item that follows directly on the full line is left open. I print a single `y` there and expect the ten characters, one line end and the `y`, with the column at 1. This pins down that the pending line end is written exactly once, in front of the next item.

The number test has the same limitation. It prints `12345678.0f` from column 66 and expects the 14 characters to fit up to column 80, but it neither checks the final column nor tries a position where the number fails to fit. I add the check for 80 and then print the same value from column 70. Only 10 of the 14 columns needed are left, so the record should hold a line end followed by the whole number, and the column should be 14.

I choose 70 rather than 67 for that number on purpose. At 67 the only character without room is the trailing blank, and whether that blank counts towards the room check is a finer question than the one I want to ask here. At 70 the digits themselves do not fit, so the case clearly shows that a number moves to the next line as a unit.

`writeText` and `endLine` are public too, and they share the same column with the print items. After `writeText("abc")` the column should be 3. The number 2 followed by a Comma then brings the item to column 6 and adds 8 blanks up to 14, and `endLine` finishes the line and returns to 0. The clear-screen test uses `writeText` only to have something to clear, so the count it leaves is not compared there. That test does gain a check that the column is 14 after its final Comma.

The encoding test already shows that the label `Ωn=` counts as three columns. I extend it to the padding, since that is where a wrong count becomes visible to a user: the label followed by a Comma needs 11 blanks, whereas counting the four UTF-8 bytes would give 10. The two passa banda lines get a check for column 0 after each one, because the second line relies on the first having returned there.

I considered a fixture helper that compares text and column in one call. Plain `EXPECT_EQ` lines suit the surrounding tests better, and a failure then points directly to the case that broke; inside the loops I add the starting column to the message. I leave `makeRoom` without a direct test, because the meaning of its `bool` result would still have to be checked. All the expectations stay within the zone and room rules, so no production code has to change.

@@ -75,20 +75,36 @@
 TEST_F(Layout, NumberItemEndingAtAZoneStartPushesQnToTheNextLine) {
   bandpassLine(1.046104f, 12.34567f);
   EXPECT_EQ(utf8(), "I corrispondenti del passa banda sono:fcn= 1.046104     Qn= 12.34567 |");
+  EXPECT_EQ(out.outputColumn, 0u);
   sink.screen.clear();
   bandpassLine(0.01234567f, 12.34567f);
   EXPECT_EQ(utf8(), "I corrispondenti del passa banda sono:fcn= 1.234567E-02 |Qn= 12.34567 |");
+  EXPECT_EQ(out.outputColumn, 0u);
 }
 
 TEST_F(Layout, CommaMovesToTheNextZoneOrEndsTheLine) {
   struct Case {
     std::size_t column;
-    std::string after;  // what the Comma writes
-  };
+    std::string after;        // what the Comma writes
+    std::size_t columnAfter;  // where the next item would start
+  };
+  // Each zone start up to 56 with the column before it. From 56 on, the next start would be 70,
+  // which leaves only 10 columns and so no whole zone on the line.
   const Case cases[] = {
-      {0, std::string(14, ' ')},  {13, " "},  {14, std::string(14, ' ')},
-      {55, " "},                  {56, "|"},  {69, "|"},
-      {79, "|"},                  {80, "|"},
+      {0, std::string(14, ' '), 14},
+      {1, std::string(13, ' '), 14},
+      {13, " ", 14},
+      {14, std::string(14, ' '), 28},
+      {27, " ", 28},
+      {28, std::string(14, ' '), 42},
+      {41, " ", 42},
+      {42, std::string(14, ' '), 56},
+      {55, " ", 56},
+      {56, "|", 0},
+      {69, "|", 0},
+      {70, "|", 0},
+      {79, "|", 0},
+      {80, "|", 0},
   };
   for (const Case& c : cases) {
     sink.screen.clear();
@@ -97,6 +113,41 @@
     out.outputColumn = c.column;
     out.printString("", PrintSep::Comma);
     EXPECT_EQ(sink.screen, c.after) << "at column " << c.column;
+    EXPECT_EQ(out.outputColumn, c.columnAfter) << "at column " << c.column;
+  }
+}
+
+TEST_F(Layout, CommaItemsTakeOneZoneEachAndWrapAfterTheFifth) {
+  for (const char* item : {"a", "b", "c", "d", "e", "f"}) out.printString(item, PrintSep::Comma);
+  // The e starts at column 56, so the Comma after it ends the line and the f opens the next one.
+  const std::string pad(13, ' ');
+  EXPECT_EQ(sink.screen, "a" + pad + "b" + pad + "c" + pad + "d" + pad + "e|f" + pad);
+  EXPECT_EQ(out.outputColumn, 14u);
+}
+
+TEST_F(Layout, ItemAsWideAsAZoneLeavesTheNextZoneEmpty) {
+  const std::string zoneChars(text::zoneWidth, 'x');
+  out.printString(zoneChars, PrintSep::Comma);
+  EXPECT_EQ(sink.screen, zoneChars + std::string(14, ' '));
+  EXPECT_EQ(out.outputColumn, 28u);
+
+  sink.screen.clear();
+  out.outputColumn = 42;  // ends at 56, where Comma ends the line
+  out.printString(zoneChars, PrintSep::Comma);
+  EXPECT_EQ(sink.screen, zoneChars + "|");
+  EXPECT_EQ(out.outputColumn, 0u);
+}
+
+TEST_F(Layout, SemicolonKeepsTheColumnAndNewlineReturnsToZero) {
+  for (const std::size_t column : {0u, 14u, 55u, 56u, 79u, 80u}) {
+    sink.screen.clear();
+    out.outputColumn = column;
+    out.printString("", PrintSep::Semicolon);
+    EXPECT_TRUE(sink.screen.empty()) << "at column " << column;
+    EXPECT_EQ(out.outputColumn, column);
+    out.printString("", PrintSep::Newline);
+    EXPECT_EQ(sink.screen, "|") << "at column " << column;
+    EXPECT_EQ(out.outputColumn, 0u) << "at column " << column;
   }
 }
 
@@ -108,6 +159,10 @@
   // A full line is not ended at once: the column rests at 80, and a Comma there writes the line
   // end.
   EXPECT_EQ(out.outputColumn, 80u);
+  // The next item has no room there, so one line end comes before it.
+  out.printString("y", PrintSep::Semicolon);
+  EXPECT_EQ(sink.screen, tenChars + "|y");
+  EXPECT_EQ(out.outputColumn, 1u);
 
   sink.screen.clear();
   out.outputColumn = 71;  // one column short: the line ends first
@@ -124,10 +179,17 @@
 TEST_F(Layout, NumberItemAlwaysEndsWithABlank) {
   out.printSingle(2.0f, PrintSep::Newline);
   EXPECT_EQ(sink.screen, " 2 |");
+  EXPECT_EQ(out.outputColumn, 0u);
   sink.screen.clear();
   out.outputColumn = 66;  // " 1.234568E+07 " is 14 columns: fits up to column 80
   out.printSingle(12345678.0f, PrintSep::Semicolon);
   EXPECT_EQ(sink.screen, " 1.234568E+07 ");
+  EXPECT_EQ(out.outputColumn, 80u);
+  sink.screen.clear();
+  out.outputColumn = 70;  // only 10 columns left: the whole number goes to the next line
+  out.printSingle(12345678.0f, PrintSep::Semicolon);
+  EXPECT_EQ(sink.screen, "| 1.234568E+07 ");
+  EXPECT_EQ(out.outputColumn, 14u);
 }
 
 TEST_F(Layout, ColumnsCountCharactersNotEncodedBytes) {
@@ -138,6 +200,24 @@
   // The first Newline ends the label's line, the second gives an empty one. The sink holds the
   // single byte 234 for Ω, where UTF-8 needs two.
   EXPECT_EQ(sink.screen, "\xEAn=||");
+  EXPECT_EQ(out.outputColumn, 0u);
+  // As 3 columns the label leaves 11 blanks up to column 14; as 4 UTF-8 bytes it would leave 10.
+  sink.screen.clear();
+  out.printString("Ωn="_cp, PrintSep::Comma);
+  EXPECT_EQ(sink.screen, "\xEAn=" + std::string(11, ' '));
+  EXPECT_EQ(out.outputColumn, 14u);
+}
+
+TEST_F(Layout, WrittenTextMovesTheColumnForTheItemsAfterIt) {
+  out.writeText("abc");
+  EXPECT_EQ(out.outputColumn, 3u);
+  // " 2 " ends at column 6, so 8 blanks reach column 14.
+  out.printSingle(2.0f, PrintSep::Comma);
+  EXPECT_EQ(sink.screen, "abc 2 " + std::string(8, ' '));
+  EXPECT_EQ(out.outputColumn, 14u);
+  out.endLine();
+  EXPECT_EQ(sink.screen, "abc 2 " + std::string(8, ' ') + "|");
+  EXPECT_EQ(out.outputColumn, 0u);
 }
 
 TEST_F(Layout, ClearScreenHomesTheColumn) {
@@ -148,6 +228,7 @@
   // be only 10.
   out.printString("x", PrintSep::Comma);
   EXPECT_EQ(sink.screen, "abc<clear>x" + std::string(13, ' '));
+  EXPECT_EQ(out.outputColumn, 14u);
 }
 
 }  // namespace
